The station record tests never store a telephone. The hand-written record leaves that field empty, and the padding test only sees it filled with blanks. A fault that drops, misplaces or wrongly cuts a telephone would therefore go unnoticed. Please cover a record that has a telephone: its exact bytes, and the same record read back from them. Also cover a stored length just beyond the field, a length of zero with characters behind it, a number too long for the field, and a short number padded with blanks. The existing checks should all stay.

The telephone is the one text field that these tests never fill. The comment above `SampleRecord` says that it stays empty to match its zero length byte, and the padding test expects `padded.telephone` to be 14 blanks because its input has no telephone. So the field is present in the layout, but no character of a real number ever passes through the encoder or the decoder.

That matters because an empty text is a weak probe. Suppose `EncodeStationRecord` skipped the telephone and left its 15 bytes at zero. The bytes for the sample record would still be right, since an empty telephone is written as zeros anyway. Suppose `DecodeStationRecord` never assigned the field. The decoded record would still equal `SampleRecord()`, because a fresh `StationRecord` has an empty telephone too. Both faults pass the present checks.

I do not think the production code has either fault, and I am not setting out to change it. The header promises that each text is a length byte followed by its full width of characters, with zeros past the length, and that a length byte larger than its field is read as the full field. I want the tests to hold the telephone to that promise in the same way as its neighbours.

The simplest idea would be to put a number into the existing sample record. I decide against that, because the sample also pins a useful case: an empty text in the middle of the record is stored as a zero length byte and blank space is not invented for it. Filling the field there would trade one case for another. A second record keeps the first one intact and adds what it lacks.

I write the second record out by hand as well, as `kTelephoneRecordBytes`, and do not build it with the encoder. If the expected bytes came from `EncodeStationRecord`, a mistake shared by both directions would cancel out. The matching values live in `TelephoneRecord`, next to `SampleRecord`, so that the bytes and the fields can be compared by eye.

The sizes have to add up to the 82 bytes of `kStationRecordSize`. With their length bytes, the texts take 13, 13, 7, 8, 9, 15 and 13 bytes, which is 78, and the revision takes 4 more. The telephone's length byte is therefore at offset 50, its characters run from 51 to 64, and the equipment's length byte is at 65. I repeat the `ASSERT_EQ` on the size for the new literal, since a miscounted run of zeros would otherwise show up as a confusing byte mismatch.

I choose the other values of the new record so that they differ from the sample. The longitude `151.25 E` fills all 8 characters directly before the telephone, and the equipment `2X9EL` follows directly after it, so a telephone placed one byte off collides with real data on either side. The call and the equipment are stored without trailing blanks, which leaves zeros behind them. The name is empty. The revision 950630 is 000E8166h, so its second stored byte is 81h, whereas every byte of the sample's revision is below 80h.

As a concrete example, take the telephone `555-0142`, which has 8 characters. Today no check says what becomes of it. With the new record, encoding must give the length byte 8, the eight characters and six zeros, and decoding must return exactly `555-0142`, without the zeros. A decoder that ignored the length byte and returned the whole field would give 14 characters, and the record comparison would fail.

The upper bound of the field needs its own case. I store a length of 15 with the 14 characters `555-0142 EX 10`. The fifteenth byte would be the length byte of the equipment, whose value is 5, so a limit that is too generous by one would append that byte to the telephone. The expected result is the 14 characters only. A length of 255 would also exceed the limit, but 15 is the smallest value that does, so it states the boundary more precisely.

The same bytes serve the lower bound. Setting the length byte to zero while the 14 characters stay in place must give an empty telephone. The sample record cannot show this, because its telephone has nothing behind the zero length. In both cases I also check that the equipment is still `2X9EL`, which shows that the decoder steps over the full width of the telephone and not over the length it has read.

For cutting, the existing test already puts texts that are too long into the call and the grid. I add the 16-character telephone `555-0142 EX 1077` there, which has to come back as `555-0142 EX 10`. I also give that record an equipment text, because a telephone that ran over its field would damage the equipment, or be overwritten by it, and the check on the following field makes that visible. The unset name keeps its present check.

For padding, I keep the expectation of 14 blanks for an empty telephone and add the record with a number to the same test. `555-0142` must come out with six blanks behind it. I then encode the padded record and look at the 15 bytes from offset 50: the length byte must be 14, because the blanks now belong to the text. That is the form in which writers store the field according to the header, and it differs from the unpadded form, where the length is 8 and zeros follow.

What remains is the comment at the top, which speaks of a single record written out by hand. It has to mention both, and its sentence about two more tests stays true because I extend the cutting and padding tests and do not add separate ones for them. No existing expectation changes. The new checks rest on the header's contract and on rules that the tests already apply to other fields, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed-size byte form of a station record against a record written out by hand.
- * Encoding must give exactly those bytes, and decoding them must give the record back. Decoding
- * must stop at each field's length byte and never read past the field's width. Two more tests show
- * that texts too long are cut to their field, and that padding fills every text with blanks to its
- * width.
+ * Checks the fixed-size byte form of a station record against two records written out by hand, one
+ * without a telephone and one with it. Encoding must give exactly those bytes, and decoding them
+ * must give the records back. Decoding must stop at each field's length byte and never read past
+ * the field's width. Two more tests show that texts too long are cut to their field, and that
+ * padding fills every text with blanks to its width.
  */
 #include "stations/station_record.h"
 
@@ -42,6 +42,35 @@
                                      "4X17EL 1KW  ",
                                      13) +
                                  std::string("\x4d\x31\x0e\x00", 4);
+
+// A second record, with a telephone between a full longitude and the equipment. The name is
+// empty; the revision 950630 = 000E8166h, little-endian.
+const std::string kTelephoneRecordBytes = std::string(
+                                              "\x06"
+                                              "QQ2EME\0\0\0\0\0\0",
+                                              13) +
+                                          std::string(13, '\0') +
+                                          std::string(
+                                              "\x06"
+                                              "QF56OD",
+                                              7) +
+                                          std::string(
+                                              "\x07"
+                                              "33.75 S",
+                                              8) +
+                                          std::string(
+                                              "\x08"
+                                              "151.25 E",
+                                              9) +
+                                          std::string(
+                                              "\x08"
+                                              "555-0142\0\0\0\0\0\0",
+                                              15) +
+                                          std::string(
+                                              "\x05"
+                                              "2X9EL\0\0\0\0\0\0\0",
+                                              13) +
+                                          std::string("\x66\x81\x0e\x00", 4);
 
 // These values match kRecordBytes. The call and the equipment keep their trailing blanks, since
 // their length bytes count them. The telephone stays empty, to match its zero length byte.
@@ -57,6 +86,19 @@
   return record;
 }
 
+// These values match kTelephoneRecordBytes.
+StationRecord TelephoneRecord() {
+  StationRecord record;
+  record.call = "QQ2EME";
+  record.grid = "QF56OD";
+  record.latitude = "33.75 S";
+  record.longitude = "151.25 E";
+  record.telephone = "555-0142";
+  record.equipment = "2X9EL";
+  record.lastRevision = 950630;
+  return record;
+}
+
 std::string AsString(const StationRecordBytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -73,10 +115,13 @@
   // comparison would mean nothing.
   ASSERT_EQ(kRecordBytes.size(), kStationRecordSize);
   EXPECT_EQ(AsString(EncodeStationRecord(SampleRecord())), kRecordBytes);
+  ASSERT_EQ(kTelephoneRecordBytes.size(), kStationRecordSize);
+  EXPECT_EQ(AsString(EncodeStationRecord(TelephoneRecord())), kTelephoneRecordBytes);
 }
 
 TEST(StationRecord, DecodesWhatItEncodes) {
   EXPECT_EQ(DecodeStationRecord(AsBytes(kRecordBytes)), SampleRecord());
+  EXPECT_EQ(DecodeStationRecord(AsBytes(kTelephoneRecordBytes)), TelephoneRecord());
 }
 
 TEST(StationRecord, ReadsOnlyTheLengthAndNoMoreThanTheField) {
@@ -101,14 +146,37 @@
   EXPECT_EQ(record.lastRevision, -1);
 }
 
+TEST(StationRecord, ReadsTheTelephoneWithinItsField) {
+  std::string bytes = kTelephoneRecordBytes;
+  // Offset 50 is the telephone's length byte. 15 claims one character more than the field has; the
+  // byte after the field is the equipment's length byte.
+  bytes.replace(50, 15,
+                std::string("\x0f"
+                            "555-0142 EX 10",
+                            15));
+  const StationRecord full = DecodeStationRecord(AsBytes(bytes));
+  EXPECT_EQ(full.telephone, "555-0142 EX 10");
+  EXPECT_EQ(full.equipment, "2X9EL");
+  // A length of zero means no telephone, although the characters are still there.
+  bytes[50] = '\0';
+  const StationRecord empty = DecodeStationRecord(AsBytes(bytes));
+  EXPECT_EQ(empty.telephone, "");
+  EXPECT_EQ(empty.equipment, "2X9EL");
+}
+
 TEST(StationRecord, CutsTextsLongerThanTheirField) {
   StationRecord record;
   // 14 characters go into the call's 12-character field, and a grid of 8 into its 6.
   record.call = "QQ1EMEQQ1EMEQQ";
   record.grid = "FN42JMXX";
+  // A telephone of 16 characters is cut to 14, and the equipment after it stays whole.
+  record.telephone = "555-0142 EX 1077";
+  record.equipment = "2X9EL";
   const StationRecord decoded = DecodeStationRecord(EncodeStationRecord(record));
   EXPECT_EQ(decoded.call, "QQ1EMEQQ1EME");
   EXPECT_EQ(decoded.grid, "FN42JM");
+  EXPECT_EQ(decoded.telephone, "555-0142 EX 10");
+  EXPECT_EQ(decoded.equipment, "2X9EL");
   // A name left unset encodes with length 0 and reads back empty.
   EXPECT_EQ(decoded.name, "");
 }
@@ -127,6 +195,13 @@
   EXPECT_EQ(padded.longitude, "1.5 E   ");
   EXPECT_EQ(padded.telephone, std::string(14, ' '));
   EXPECT_EQ(padded.equipment, std::string(12, ' '));
+  // A telephone of 8 characters gets 6 blanks, and its stored length byte then counts all 14.
+  const StationRecord withTelephone = PaddedStationRecord(TelephoneRecord());
+  EXPECT_EQ(withTelephone.telephone, "555-0142      ");
+  EXPECT_EQ(AsString(EncodeStationRecord(withTelephone)).substr(50, 15),
+            std::string("\x0e"
+                        "555-0142      ",
+                        15));
 }
 
 }  // namespace
